When a replay is asked to start at a game time between two keyframes, or past the recording's end, the report names the keyframe it started from but says nothing of the time asked for. The report should say how the asked time lies to that keyframe, how many lines came before it, where the next keyframe is, and when the asked time is past the end.

The refusal for a keyframe whose state the shipped plug-in cannot take up should also stop recommending the recording's start when that keyframe holds state too. It should name a start that works here, or say there is none.

A replay can only begin at a keyframe, so the requested game time is a wish that `keyframeFrom` rounds down. It walks the keyframes, keeps the last one whose `offsetMs` is at or below `fromMs`, and returns a reference to it. Once it returns, the request has done its work and nothing later in the command looks at it again.

The report shows the result of that. Its "from the keyframe at" line gives the keyframe's offset and tick count, then the frames, ticks, calls and lines of the run. A user who asks for one moment gets a timeline that may begin up to a keyframe interval earlier, and has to notice the smaller offset and work out which of the lines belong to the run-up.

The case past the end is worse. With keyframes at 0, 60000 and 120000 ms and a recording that reaches 150000 ms, a request for 900000 ms satisfies the comparison for every keyframe, so the replay runs from 120000 ms and can finish as a success. A mistyped time therefore looks just like a good one, except for an offset that the user may not check.

The second gap is in the refusal for a plug-in that cannot resume. When the chosen keyframe holds state and `platform.resumes()` is false, the message always offers the recording's start at +0 ms as the alternative. That is right when the first keyframe holds no state. But the format keeps a long recording bounded by cutting it down to its tail from some keyframe on, and the first keyframe of such a file probably holds state like any other minute's.

For that file the advice sends the user in a circle. They ask for 95000 ms, are told to use +0 ms, ask for +0 ms, and receive the same refusal with the same advice, now naming the very keyframe that was just refused. Both gaps have one cause: the command knows the keyframes and the request, but passes on only the single keyframe it picked.

So I want the choice to carry its context. A small `ReplayStart` holds the asked time, the chosen keyframe and the one after it, if any. The selection rule stays as it is, with the same `<=` and the same fallback to the first keyframe. Because `TickClock` only ever adds unsigned steps, offsets never decrease along the file, so the element after the chosen one is the first that lies beyond the asked time.

I considered refusing a time past the end outright. That would turn a request that runs today into an error, and someone may rely on a very large number as a way to say "the last keyframe". It would also mean reading to the end before starting, only to learn how far the recording goes. A note in the report keeps the behaviour and the exit status, and the end is already known by the time the report is printed.

I also considered extending the existing "from the keyframe at" line. A separate note is better, because that line keeps its wording for anyone who reads it with a script, and the report already uses the "   note: " prefix for the version difference and for the way the file ends. The note appears only when the asked time differs from the keyframe's offset, so a replay from the start, or from exactly a keyframe, prints what it prints today.

For a request of 95000 ms on the same recording, with lines said at 70000 and 96000 ms, the present report says only that it starts at +60000 ms and has 2 lines. The new report adds "asked for +95000 ms, 35000 ms after this keyframe; lines said before that time: 1; the next keyframe is at +120000 ms". For 900000 ms it adds that the time is past the recording's end (+150000 ms) and that the replay starts from the last keyframe before that time.

The count of lines compares each `SpeechEvent`'s `offsetMs` with the asked time. This relies on a replay's speech offsets being counted from the recording's first keyframe, not from the one the replay starts at. That is probably so, since `ReplayAnswers` is given the start's offset for its clocks, but a test with a later keyframe should confirm it. A line said exactly at the asked time is not counted as before it.

The end needs careful wording, because a file may be cut short or damaged. The report already chooses between "recording's end" and "last whole chunk" by whether `end.note` is empty. I move that choice into a helper, so that the new note and the closing line cannot disagree. I also write "the last keyframe before that time" and not "the file's last keyframe", since the index might list keyframes beyond the place where reading stops.

The subtraction in the note is safe. The first keyframe sits at offset 0, so the chosen one is never later than the asked time, and the equal case returns early. An asked time equal to `reachedMs` counts as inside the recording, because the test for the past-the-end branch is strictly greater. When the chosen keyframe is the last, the note says that no keyframe follows.

For the refusal, I look for the first keyframe whose `holdsState` is false. If it is the first in the file, the message keeps its present text in full. If it comes later, the message names its offset. If there is none, the message says that every keyframe holds state and that the file cannot be replayed here, which leaves the Linux build as the way to go. I take the first such keyframe and not the nearest, so that the advice of +0 ms stays wherever it is true.

Tests should pin down four report cases: a time exactly on a keyframe gives no note, a time between two gives the distance and the next offset, a time after the last keyframe but within the recording says that none follows, and a time past the end says so while the exit status stays the same. For the refusal, a platform that does not resume needs one recording whose first keyframe holds no state, which keeps today's message, and one where every keyframe holds state, which must no longer mention +0 ms as a way out.

@@ -23,6 +23,13 @@
     uint64_t offsetMs = 0;  // game time since the recording's first keyframe
 };
 
+// Where a replay starts, against the game time it was asked to start at.
+struct ReplayStart {
+    uint32_t askedMs = 0;
+    const KeyframeAt* keyframe = nullptr;
+    const KeyframeAt* next = nullptr;  // the keyframe after it; null when it is the file's last
+};
+
 // The file's keyframes, each at its game time by the steps of their tick counts.
 std::vector<KeyframeAt> keyframesOf(const std::string& path) {
     std::vector<KeyframeAt> keyframes;
@@ -34,13 +41,27 @@
     return keyframes;
 }
 
-// The last keyframe at or before `fromMs`.
-const KeyframeAt& keyframeFrom(const std::vector<KeyframeAt>& keyframes, uint32_t fromMs) {
-    const KeyframeAt* chosen = &keyframes.front();
-    for (const KeyframeAt& keyframe : keyframes) {
-        if (keyframe.offsetMs <= fromMs) chosen = &keyframe;
-    }
-    return *chosen;
+// The start of a replay asked for from `fromMs`: the last keyframe at or before it.
+ReplayStart startFrom(const std::vector<KeyframeAt>& keyframes, uint32_t fromMs) {
+    size_t chosen = 0;
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        if (keyframes[i].offsetMs <= fromMs) chosen = i;
+    }
+    ReplayStart start;
+    start.askedMs = fromMs;
+    start.keyframe = &keyframes[chosen];
+    if (chosen + 1 < keyframes.size()) start.next = &keyframes[chosen + 1];
+    return start;
+}
+
+// Where a plug-in that cannot take up a keyframe's state can start instead, as the end of the
+// refusal: at a keyframe that holds none. A recording cut to its last stretch may have none.
+std::string startWithoutState(const std::vector<KeyframeAt>& keyframes) {
+    const auto found = std::find_if(keyframes.begin(), keyframes.end(),
+                                    [](const KeyframeAt& keyframe) { return !keyframe.indexed.holdsState; });
+    if (found == keyframes.end()) return "; every keyframe of this file holds state, so it cannot be replayed here";
+    if (found == keyframes.begin()) return ", or from the recording's start (+0 ms) here";
+    return ", or from the keyframe at +" + std::to_string(found->offsetMs) + " ms here";
 }
 
 // Why a file without a keyframe to start from is refused: what reading it from its start says.
@@ -112,13 +133,38 @@
     out << printable(text.substr(start)) << "\n";
 }
 
-void printReplayReport(std::ostream& out, const Scenario& scenario, const RecordingFiles& reader, const KeyframeAt& start,
+// What the readable part of the recording reaches to, in words.
+const char* endName(const SourceEnd& end) {
+    return end.note.empty() ? "recording's end" : "last whole chunk";
+}
+
+// How the game time asked for lies to the keyframe the replay starts from; empty when it is
+// the keyframe's own.
+std::string askedNote(const ReplayStart& from, const RunResult& result, const SourceEnd& end) {
+    const uint64_t startMs = from.keyframe->offsetMs;
+    if (from.askedMs == startMs) return "";
+    std::string note = "asked for +" + std::to_string(from.askedMs) + " ms, ";
+    if (from.askedMs > end.reachedMs) {
+        return note + "past the " + endName(end) + " (+" + std::to_string(end.reachedMs) +
+               " ms): the replay starts from the last keyframe before that time";
+    }
+    const auto before = std::count_if(result.speech.begin(), result.speech.end(),
+                                      [&from](const SpeechEvent& line) { return line.offsetMs < from.askedMs; });
+    note += std::to_string(from.askedMs - startMs) + " ms after this keyframe; lines said before that time: " +
+            std::to_string(before);
+    if (!from.next) return note + "; no keyframe follows";
+    return note + "; the next keyframe is at +" + std::to_string(from.next->offsetMs) + " ms";
+}
+
+void printReplayReport(std::ostream& out, const Scenario& scenario, const RecordingFiles& reader, const ReplayStart& from,
                        const RunResult& result, const SourceEnd& end, bool byQuestion) {
+    const KeyframeAt& start = *from.keyframe;
     out << "== " << printable(scenario.file) << ": " << printable(scenario.name) << "\n";
     if (!reader.versionNote().empty()) out << "   note: " << printable(reader.versionNote()) << "\n";
     out << "   from the keyframe at +" << start.offsetMs << " ms (tick count " << start.indexed.tickCount
         << "): " << result.frames + 1 << " frames, " << result.ticks << " ticks, " << result.nativeCalls << " game-function calls, "
         << result.speech.size() << " lines\n";
+    if (const std::string asked = askedNote(from, result, end); !asked.empty()) out << "   note: " << asked << "\n";
     printTimeline(out, result);
     if (!end.note.empty()) out << "   note: " << printable(end.note) << "\n";
     for (const std::string& said : result.notes) out << "   " << printable(said) << "\n";
@@ -127,7 +173,7 @@
         printLines(out, result.error);
         return;
     }
-    const char* reached = end.note.empty() ? "recording's end" : "last whole chunk";
+    const char* reached = endName(end);
     if (byQuestion) out << "   REPLAYED BY QUESTION, approximately, to the " << reached << "\n";
     else out << "   REPLAYED: every call as recorded, to the " << reached << "\n";
 }
@@ -149,11 +195,12 @@
 
     const std::vector<KeyframeAt> keyframes = keyframesOf(path);
     if (keyframes.empty()) return refuse(path, whyNoKeyframe(run.paths));
-    const KeyframeAt& start = keyframeFrom(keyframes, request.fromMs);
+    const ReplayStart from = startFrom(keyframes, request.fromMs);
+    const KeyframeAt& start = *from.keyframe;
     if (start.indexed.holdsState && !platform.resumes()) {
         return refuse(path, "the keyframe at +" + std::to_string(start.offsetMs) +
                                 " ms holds the plug-in's state, which the shipped drawl.asi cannot take up: replay from it "
-                                "with the Linux drawl-sim, or from the recording's start (+0 ms) here");
+                                "with the Linux drawl-sim" + startWithoutState(keyframes));
     }
     RecordingFiles reader(run.paths, start.indexed.place);
     std::vector<uint8_t> state;
@@ -182,7 +229,7 @@
     scenario.durationMs = static_cast<uint32_t>(end.reachedMs + 1);
     if (trace.file) writeTraceRunEnd(trace.file, result);
     checkTraceWritten(trace.file, run.tracePath, result);
-    printReplayReport(report, scenario, reader, start, result, end, request.byQuestion);
+    printReplayReport(report, scenario, reader, from, result, end, request.byQuestion);
     if (run.why.line) printWhy(report, *run.why.line, result, run.why.window);
     report.flush();
     int status = exitStatus(end, result);
